A logic gate makes its first evaluation after opening while all its input states still read low, whatever the inputs really carry. A NAND or NOR gate whose inputs are already high at that moment therefore announces a change to high, then a change back at the same sample, although its output never leaves 0 V. Modules downstream are told about a change that never happens. The first evaluation should use the actual input levels, so that such a gate announces nothing. Whatever its first level is, the gate should write it for one sub-block before it may sleep.

The fault lies in the order of two steps when a gate starts. count_stream_plugs fills logic_ with zeros, and open collects the sample pointers in read_ and then queues update_now at the current clock. When that event is handled, nothing has looked at a sample yet. The gate therefore evaluates its function for a set of inputs that are all low, which is an assumption and not a reading.

For some gates the assumption is harmless. An OR gate with all inputs low gives low, output_ starts at 0, and update_output returns at the comparison. The inverting gates are different: NAND is true while high_inputs() is below input_count(), and NOR is true while high_inputs() is 0. Both answer true for the zeroed states, so update_output stores the high level and calls TransmitState with ST_STATIC.

Take a NAND gate with two inputs that both carry 0.5 from the first sample, opened at clock 0. At present the queued evaluation sees 0 high inputs out of 2, sets output_ to 0.5 and announces a change at time 0. process_gate then reads sample 0, moves both entries of logic_ to 1, and the next evaluation gives low. That is a second announcement at time 0, and the sample written is 0. The receivers hear of a change in a signal that is 0 throughout.

The event queue replaces a second state change for one connector at one time, so a receiver probably handles one event and not two. That one event is still wrong, because the contract of these gates is that an announcement marks an output that changed. A receiver that is waiting gets woken for it, and in a polyphonic patch this probably repeats for each voice clone of the gate.

With the new lines the queued routine first reads every input at block_position() and only then evaluates. In the same example both states become 1, the NAND gives low, the value equals output_, and nothing is announced. A one-input NOR gate at 0.5 behaves the same way: today it announces high and then low, and afterwards it stays silent.

The announcements that are right must survive. If the NAND's two inputs start at 0 and both rise to 0.5 at sample 5, the first reading leaves both states low. The gate announces high at sample 0, which it really puts out for samples 0 to 4, and low at sample 5. An OR gate with an input that is high from the start announces its high level at the opening sample, as it does now; the announcement merely comes from the first evaluation and no longer from process_gate.

The simplest alternative is to drop the queued evaluation and let process_gate find the first result. That fails for a gate whose inputs start low, because process_gate evaluates only when some input changes state. A NAND with quiet inputs would then never leave 0 V. Reading the samples directly in open is no better, since the modules that feed the gate have probably not written their blocks at that point. The queued event is handled at the gate's own turn, so it can rely on the same samples that process_gate is about to read.

Both places now need the same loop over the inputs, so I move it out of process_gate into a file-local function that takes the sample pointers, the states and a buffer position, and answers whether any state changed. It keeps the hysteresis of logic_input_update and the skip for an input without a block. A free function is enough here, because it needs only the two vectors and a position, and the class declaration can stay as it is. The queued routine is a captureless lambda, which post_function_event accepts as a plain routine, and it still ends in update_now.

The first sample is now read twice, once by the queued routine and once by process_gate. That is safe because of the thresholds. A value above 0.33333334 sets the state, and the same value is not below 0.16666667, so the second reading leaves it alone. The reverse holds for a low value, and a value between the thresholds changes nothing in either reading. The second pass therefore causes no further evaluation.

One side effect needs care. Today the false change probably restarts the sleep countdown twice, so the NAND in the example writes its 0 V for a full sub-block before it sleeps. Once the false change is gone, nothing would restart the countdown, and the gate could sleep after its first piece, however short that is. I therefore restart the countdown in the queued routine before the evaluation. This applies to every gate, so an OR gate that opens low partway through a sub-block may also stay awake a little longer than now. The output block then holds the first level whatever was in it before.

The comment in update_output has to follow. It explains an unchanged result only by an input that moved without effect, whereas the first evaluation can now also confirm the low level that output_ starts with. The restart for the opening happens in the caller, so the comment should say that update_output itself does not restart the countdown. The file comment should also say that the first evaluation works on real input levels.

A test should open a two-input NAND and a NOR with inputs at 0.5 from the first sample, and check that a receiver gets no ST_STATIC from the gate's output and that every output sample is 0. It should also open a NAND with low inputs and expect one announcement of the high level at the opening sample, then let both inputs rise at sample 5 and expect the low level exactly there. A last case should open an OR gate with a first piece shorter than the sub-block and check that it keeps writing until a full sub-block is covered.

@@ -1,15 +1,42 @@
 /*
  * Evaluates a logic function of any number of inputs at each sample where one of them changes.
  * process_gate tracks the logic state of every input, and update_output asks truth() for the new
- * result and announces it if it differs. The output level is held in output_ and written to every
- * sample. Once no input streams, the gate keeps writing until its countdown runs out, then sleeps.
+ * result and announces it if it differs. The first evaluation, queued by open(), reads the inputs
+ * before it asks truth(), so an inverting gate whose inputs are high from the start does not
+ * announce a high level that it never puts out. The output level is held in output_ and written to
+ * every sample. Once no input streams, the gate keeps writing until its countdown runs out, then
+ * sleeps.
  */
 #include "modules/signal/ug_logic_gate.h"
 
 #include "engine/connector.h"
 #include "modules/signal/logic_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Moves the logic state of every input across the hysteresis for its sample at the given buffer
+// position; answers whether any state changed. Reading one position twice is harmless: the second
+// reading finds every state where the first one left it.
+bool read_inputs(const std::vector<const float*>& samples, std::vector<uint8_t>& logic, int position) {
+    bool changed = false;
+    for (size_t i = 0; i < logic.size(); ++i) {
+        // An input without a block keeps its state.
+        if (!samples[i]) continue;
+        bool state = logic[i] != 0;
+        if (logic_input_update(samples[i][position], state)) {
+            logic[i] = state;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ug_logic_gate::ug_logic_gate() {
     set_process(&ug_logic_gate::process_gate);
@@ -26,6 +53,7 @@
     const auto n = static_cast<size_t>(audio_inputs);
     // All three arrays have one entry per audio input; entry i belongs to plug i + 1, since plug 0
     // is the output.
+    // The states are low only until the first evaluation, queued by open(), reads the inputs.
     logic_.assign(n, 0);
     stream_.assign(n, ST_STOP);
     read_.assign(n, nullptr);
@@ -38,7 +66,17 @@
         const int plug = static_cast<int>(i) + 1;
         read_[i] = plug < plug_count() ? get_plug(plug)->GetSamplePtr() : nullptr;
     }
-    post_function_event<&ug_logic_gate::update_now>(clock);
+    // The first evaluation waits for the gate's own turn, when its inputs' blocks are written. It is
+    // needed even if no input ever changes: a NAND with quiet inputs has to go high.
+    post_function_event(clock, [](ug_base& module) {
+        auto& gate = static_cast<ug_logic_gate&>(module);
+        // truth() must see the levels the inputs really have, not the low states they were given.
+        read_inputs(gate.read_, gate.logic_, gate.block_position());
+        // The first level fills one sub-block before the gate may sleep, also when it is the low
+        // level that output_ starts with and update_output finds nothing to announce.
+        gate.reset_sleep_countdown();
+        gate.update_now();
+    });
 }
 
 void ug_logic_gate::on_plug_state_change(uint32_t, connector* c, state_type s) {
@@ -65,8 +103,9 @@
 
 bool ug_logic_gate::update_output(uint32_t t) {
     const float value = truth() ? logic_level::high : logic_level::low;
-    // An input may change without altering the result; then nothing is announced and the countdown
-    // is not restarted.
+    // An input may change without altering the result, and the first evaluation may confirm the low
+    // level that output_ starts with; then nothing is announced and the countdown is not restarted
+    // here.
     if (value == output_) return false;
     output_ = value;
     get_plug(pn_output)->TransmitState(t, ST_STATIC);
@@ -79,16 +118,8 @@
     const uint32_t start = clock;
     int written_since_change = count;
     for (int k = 0; k < count; ++k) {
-        bool changed = false;
-        for (size_t i = 0; i < logic_.size(); ++i) {
-            if (!read_[i]) continue;
-            bool state = logic_[i] != 0;
-            if (logic_input_update(read_[i][offset + k], state)) {
-                logic_[i] = state;
-                changed = true;
-            }
-        }
-        if (changed) {
+        // All inputs are read before the evaluation, so edges that share a sample count as one.
+        if (read_inputs(read_, logic_, offset + k)) {
             // Announcements and the countdown belong to this sample.
             clock = start + static_cast<uint32_t>(k);
             // The countdown restarted at sample k, so only samples from there on count against it:
